A message to the other users of a file that is too long to send is cut at a fixed character, often mid-word. Where a space lies reasonably near the cut, the message should end on a whole word followed by three dots, so readers can see that more was written.

BroadcastMessage computes room as kHostMessageRoom less the counted sender and the text's own length byte, then copies the first room characters of a longer text. The copy takes no notice of what stands at that position, so the last word is usually broken. If the cut happens to fall after a word, the message reads as complete although part of it is missing. This matters because the text is written by one person to be read by another, often to explain why a file should be closed.

I want the cut to fall after a whole word and to be marked with three dots that fit inside the same room. The message then never gets longer than it is today, and the wire format is untouched. Sending the remainder as a second message would avoid the loss, but receivers would have to handle two messages where they now handle one, which is a much larger change. Plain ASCII dots are safer than a single ellipsis character, whose code depends on the character set.

The search for a word end needs a limit. A short introduction followed by a long path without spaces would otherwise shrink to a few words, so I only look in the second half of the room. When no word ends there, the text is cut at room as it is now, because keeping more of it is worth more than a tidy end. A text of exactly room characters is not cut and must not get dots. The search skips a position that itself holds a space, so a run of spaces does not end up in front of the dots.

With kHostMessageRoom at 248 and a sender of 9 characters, room is 237. Take a text of 250 characters whose last space before the cut is character 230, with a letter before it. Today 237 characters go out, ending 7 characters into a word. With the change, 229 characters and the dots go out, 232 in all. A text of 250 characters without any space gives 237 characters both before and after. A test should pin down both of these, and also a text of exactly 237 characters with spaces, which must arrive unaltered.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Ends a message that was cut after a whole word.
+constexpr uint8_t kCutMark[] = {'.', '.', '.'};
+constexpr int kCutMarkBytes = int(sizeof kCutMark);
+
+// How many characters of a text longer than `room` stay in front of the cut mark: up to the end of
+// a word, or 0 when no word ends in the second half of the room.
+int WholeWordsBefore(const uint8_t* text, int room) {
+  for (int end = room - kCutMarkBytes; end > room / 2; --end)
+    if (text[end] != ' ' && text[end + 1] == ' ') return end;
+  return 0;
+}
+
 // Makes the host's own entry of the slot's file current for a notice of its user.
 bool MakeHostEntryCurrent(int16_t slot) {
   // Entries are matched by file identity, and a null identity matches none. After true the caller
@@ -160,6 +172,12 @@
   int room = kHostMessageRoom - (sender[0] + 1) - 1;
   cut[0] = uint8_t(text[0] < room ? text[0] : room);
   memcpy(cut + 1, text + 1, cut[0]);
+  // Without a word end near enough the text stays cut at the room's last character, unmarked.
+  int words = text[0] > room ? WholeWordsBefore(text, room) : 0;
+  if (words > 0) {
+    memcpy(cut + 1 + words, kCutMark, sizeof kCutMark);
+    cut[0] = uint8_t(words + kCutMarkBytes);
+  }
   if (receivers == MessageReceivers::kGuests) BroadcastNoticeToGuests(kNoticeHostMessage, sender, cut);
   else BroadcastNotice(kNoticeHostMessage, sender, cut);
 }
